When the reduction rules find nothing to combine in a scheme, they try to move a summing point at the next node. If none can be moved there either, the scheme is the same as before, yet the next cycle searches all of it again for parallel, series and loop combinations. A scheme that the rules cannot finish repeats this fruitless search until its cycles run out, which is wasteful when the tuning transforms one scheme after another. The reduction should skip such repeated searches. The resulting function, the status and the reported cycle count must stay as they are.

In `Run`, a cycle in which `parallel`, `series`, `loop` and `selfLoop` are all `Pass::Unchanged` ends with a call to `MoveSummingPoint`. That call advances `summingNode_` by one and tries to move the blocks entering that node. Its `bool` result only separates an overflow from everything else. It returns true when `summingNode_` is past `maxNode_`, when no suitable `p` exists, and when blocks really were moved. `Run` therefore cannot tell a changed scheme from an untouched one, and it goes on to another full cycle in either case.

That extra cycle is pointless when nothing moved. The four passes have just reported that they find nothing, and they are probably functions of the block list and its polynomials alone, so the same list gives the same answer. Apart from the cycle count, the only thing that advances is `summingNode_`. Once it exceeds `maxNode_` even that stops mattering, because every later call returns at the first test. This matters most for callers that transform repeatedly: the characteristic objective, for example, calls `TransformScheme` with a workspace it keeps for the purpose.

The missing information fits the existing `Pass` enum, so I let `MoveSummingPoint` return it: `Overflow` where a multiplication fails, `Changed` where at least one block was moved, and `Unchanged` otherwise. The `changed` flag is set inside the loop over the blocks and not as soon as `p` is found. A node can have a suitable `p` and no other entering block, and then the loop skips everything and the scheme is untouched. Reporting `Changed` there would be harmless but would bring back one useless round of passes.

On top of that I add `MoveNextSummingPoint`, which keeps calling `MoveSummingPoint` while the answer is `Unchanged`. The simplest alternative is to jump straight to the node equations once the nodes are exhausted, but that alone would leave the useless cycles between two movable nodes and would need the cycle count patched by hand. Trying several nodes within one counted cycle is worse. It would lower `TransformCycles`, which callers receive in the result, and it could let the rules finish a scheme that today runs into the limit, so the function would come from a different method.

So the helper takes the cycle counter by reference and adds one for each further node it tries, exactly the cycle that the try stands for. The loop runs only while `cycles < kMaxTransformCycles`. When the counter reaches that limit with nothing moved, the helper returns `Unchanged` and `Run` carries on with its own loop, whose limit check should then end the reduction with the same count as before. An overflow leaves the helper at once with the counter at the cycle where it happened, and `stopped` sends it to `FromNodeEquations` as today.

Take a scheme with `maxNode_` 5 where `summingNode_` is 1, nothing combines in cycle 1 and no block can be moved at any node. Today nodes 2 to 5 are tried in cycles 1 to 4, and cycles 5 to 100 run the passes without even a node to try. With the new lines the passes run once, in cycle 1. The helper then tries nodes 2 to 5, counts on to 100 with calls that return at the `maxNode_` test, and hands back `Unchanged`.

Now suppose the passes first find nothing in cycle 3, `summingNode_` is again 1, and only node 4 has blocks that can be moved. Today cycle 3 tries node 2, cycle 4 tries node 3 and cycle 5 moves the blocks at node 4. With the new lines all three tries happen in cycle 3's turn, the counter goes from 3 to 5, and the next pass sees the moved blocks in cycle 6, just as it does now.

The comment above the quick tests justifies them by saying that most cycles of a long reduction find nothing. That no longer describes the cycles that actually run, so I reword it; the tests still pay off when only some of a cycle's passes have work. A test should pin the function, `status`, `method` and `TransformCycles` for two schemes: one that needs a summing point moved at a later node, and one that the rules cannot finish. The expected values are the ones the present code gives.

@@ -35,8 +35,8 @@
 
 using EndsKeys = IndexedArray<std::uint32_t, 1, kMaxBlocks>;
 
-// Quick tests whether a pass can find anything at all; most cycles of a long reduction find
-// nothing, and the passes themselves compare every pair.
+// Quick tests whether a pass can find anything at all; often only some of a cycle's passes do,
+// and the passes themselves compare every pair.
 std::array<std::uint32_t, kMaxBlocks> SortedKeys(const EndsKeys& keys, int n) {
     std::array<std::uint32_t, kMaxBlocks> sorted{};
     std::copy(keys.begin(), keys.begin() + n, sorted.begin());
@@ -80,7 +80,10 @@
     bool CanClose(int forward, int feedback) const;
     Pass CloseLoop(int forward, int feedback);
     Pass SelfLoopPass();
-    bool MoveSummingPoint();
+    // Tries the next node only; Unchanged when no block is moved there.
+    Pass MoveSummingPoint();
+    // Tries node after node, counting a cycle for each one after the first.
+    Pass MoveNextSummingPoint(std::int16_t& cycles);
     bool HasOtherLeaving(int node, int except) const;
     void FormResult(TransformResult& result) const;
     TransformResult FromNodeEquations(TransformResult result) const;
@@ -409,10 +412,10 @@
 
 // The blocks entering v other than p are moved to end at p's start a, divided by Wp; a's
 // signal changes, so nothing else may read it.
-bool Reduction::MoveSummingPoint() {
+Reduction::Pass Reduction::MoveSummingPoint() {
     ++summingNode_;
     if (summingNode_ > maxNode_)
-        return true;
+        return Pass::Unchanged;
     const int v = summingNode_;
     int p = 0;
     for (int i = 1; i <= Count() && p == 0; ++i) {
@@ -423,7 +426,8 @@
         }
     }
     if (p == 0)
-        return true;
+        return Pass::Unchanged;
+    bool changed = false;
     const int a = Entry(p).fromNode;
     const int q = Entry(p).slot;
     // Every other block into v now ends at a, divided by Wp.
@@ -435,11 +439,24 @@
         w.toNode = static_cast<std::int16_t>(a);
         const int r = w.slot;
         if (!store_.Multiply(r, q + kMaxBlocks, r))
-            return false;
+            return Pass::Overflow;
         if (!store_.Multiply(r + kMaxBlocks, q, r + kMaxBlocks))
-            return false;
-    }
-    return true;
+            return Pass::Overflow;
+        changed = true;
+    }
+    return changed ? Pass::Changed : Pass::Unchanged;
+}
+
+// For a cycle whose passes found nothing. While no block is moved the scheme stays the same and
+// the passes would find nothing again, so they are not run; each further node tried still counts
+// as the cycle it stands for.
+Reduction::Pass Reduction::MoveNextSummingPoint(std::int16_t& cycles) {
+    Pass moved = MoveSummingPoint();
+    while (moved == Pass::Unchanged && cycles < kMaxTransformCycles) {
+        ++cycles;
+        moved = MoveSummingPoint();
+    }
+    return moved;
 }
 
 void Reduction::FormResult(TransformResult& result) const {
@@ -527,7 +544,7 @@
 
         if (parallel == Pass::Unchanged && series == Pass::Unchanged && loop == Pass::Unchanged &&
             selfLoop == Pass::Unchanged) {
-            if (!MoveSummingPoint())
+            if (stopped(MoveNextSummingPoint(result.TransformCycles)))
                 return FromNodeEquations(result);
         }
     }
